`memmove` and `memcmp` in the launcher's small C library handle a single byte per loop iteration. The launcher moves a 4 KiB window for every block, so each of those moves costs 4096 loads and 4096 stores. When both ranges have the same alignment, please make the two functions do the bulk of their work in machine words. Results must stay as they are, including overlapping moves in either direction and the value `memcmp` returns for the first differing byte. The launcher must still import no C runtime DLL, and the code should stay small.

The opening comment justifies byte-at-a-time loops with two facts: the launcher searches short texts, and it moves one window of 4 KiB per block. The first is a good argument for simple string functions. The second is weaker, because a move that happens once per block grows with the amount of data the launcher processes. In `memmove`, both branches copy one `unsigned char` per iteration, so a 4096-byte move takes 4096 iterations. `memcmp` has the same shape: it compares one byte pair per iteration until it finds a difference or `count` runs out.

I want both functions to use `size_t`-sized accesses for the middle of the range and bytes at the ends. With 8-byte words and both pointers on a word boundary, the 4096-byte move becomes 512 word copies with no bytes left over. With 4-byte words it becomes 1024. I leave the string functions and `memchr` as they are, since the comment's argument about short texts still covers them, and I update that comment so that it describes the split.

The simplest alternative is to import `memmove` from a runtime DLL, but avoiding that import is the reason this code exists. Relying on the compiler to recognise the loop is also out, because the code is built without builtins so that a loop does not become a call to the function it is in. Unrolling the byte loop would reduce the branches but keep every byte access. Word accesses reduce both, at the cost of a modest amount of code, which matters in a launcher stub.

Alignment decides when words are usable. A helper, `WordOffset`, gives an address's distance past a word boundary. If the two pointers have equal offsets, stepping over a few bytes aligns both at once, and every word access after that is aligned. If the offsets differ, aligning one pointer leaves the other misaligned, so I keep the byte loop for that case instead of depending on unaligned dereferences or adding shift-and-merge code. The window move probably has equal offsets when the distance it slides is a multiple of the word size, but the call site should be checked to confirm that.

Reading arbitrary bytes through a `size_t` pointer also breaks the aliasing rules that GCC and Clang optimise by. The usual remedy is a small `memcpy`, which is a poor fit in a file that provides such functions itself and is built without builtins. I therefore define `Word` with the `__may_alias__` attribute for those compilers and as plain `size_t` otherwise. `uintptr_t` comes from `<stdint.h>`, which supplies only types and macros here and so brings in no import.

Overlap needs the most care in `memmove`. The choice of direction by `to < from` stays. When the offsets are equal, the two pointers are either identical or at least one whole word apart, so storing one word can only overwrite source bytes that have already been read. Going forward, I copy bytes until `to` is aligned, then words, and the existing loop finishes the tail. Going backward, I align the end, `to + count`, because that is where the copy starts. For example, with 8-byte words, an aligned buffer `buf`, `to` equal to `buf + 8`, `from` equal to `buf` and a `count` of 20, the present loop makes 20 byte copies from the last byte down. The new code copies bytes 19 to 16 singly, then the words at offsets 8 and 0, and leaves the same contents.

`memcmp` must not derive its result from a word comparison, because on a little-endian machine the numeric order of two words is not the order of their first differing bytes. I use words only to skip equal data and let the existing byte loop decide. Take two aligned 16-byte ranges that first differ at index 10, with 0x41 in `a` and 0x43 in `b`. Today the loop passes ten equal bytes and returns -2. With 8-byte words, the new code skips the first word, stops at the second, passes two equal bytes and returns the same -2.

There is one trap in the `memcmp` lead-in: it can stop at a mismatch before `p` is aligned. The word loop therefore checks `WordOffset(p) == 0` itself, so an early mismatch goes straight to the byte loop. A `count` of zero skips every loop in both functions, and a `count` shorter than a word never reaches a word access.

A test should compare both functions with plain byte-by-byte references for every pair of starting offsets within a word and for counts from zero to a few words. For `memmove` it should include overlaps in both directions, identical pointers, and guard bytes on either side of the destination. For `memcmp` it should place the difference at each position in turn, use byte values above 0x7F, and check the exact difference returned as well as its sign.

@@ -1,11 +1,30 @@
 // The few C library functions the launcher stub calls, so that it imports no C runtime DLL. Each
 // call into a DLL goes through the import table and carries a base relocation, and every
-// imported name takes room of its own; these are a few bytes each. Byte-at-a-time is fast
-// enough here: the launcher searches short texts and moves one window of 4 KiB per block.
+// imported name takes room of its own; these are small. The string functions and memchr go a
+// byte at a time, which is fast enough for the short texts the launcher searches. memcmp and
+// memmove go a word at a time where both ranges are aligned alike: the launcher moves one
+// window of 4 KiB per block.
 //
 // Built without builtins (see CMakeLists.txt), so that the compiler does not turn a loop below
 // back into a call to the function it is in.
 #include <stddef.h>
+#include <stdint.h>
+
+namespace {
+
+// A machine word that may overlay bytes of any type.
+#if defined(__GNUC__) || defined(__clang__)
+typedef size_t __attribute__((__may_alias__)) Word;
+#else
+typedef size_t Word;
+#endif
+
+// How many bytes the address lies past a word boundary.
+size_t WordOffset(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % sizeof(Word);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,6 +79,20 @@
 int memcmp(const void* a, const void* b, size_t count) {
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
+  // Words only skip what is equal; the byte loop below finds the first difference and its sign.
+  if (WordOffset(p) == WordOffset(q)) {
+    while (WordOffset(p) != 0 && count > 0 && *p == *q) {
+      --count;
+      ++p;
+      ++q;
+    }
+    while (WordOffset(p) == 0 && count >= sizeof(Word) &&
+           *reinterpret_cast<const Word*>(p) == *reinterpret_cast<const Word*>(q)) {
+      count -= sizeof(Word);
+      p += sizeof(Word);
+      q += sizeof(Word);
+    }
+  }
   for (; count > 0; --count, ++p, ++q) {
     if (*p != *q) return *p - *q;
   }
@@ -70,10 +103,29 @@
 void* memmove(void* destination, const void* source, size_t count) {
   unsigned char* to = static_cast<unsigned char*>(destination);
   const unsigned char* from = static_cast<const unsigned char*>(source);
+  // Ranges with equal offsets lie whole words apart, so no word is overwritten before it is read.
+  const bool by_words = WordOffset(to) == WordOffset(from);
   if (to < from) {
+    if (by_words) {
+      for (; count > 0 && WordOffset(to) != 0; --count)
+        *to++ = *from++;
+      for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+        to += sizeof(Word);
+        from += sizeof(Word);
+      }
+    }
     while (count-- > 0)
       *to++ = *from++;
   } else {
+    if (by_words) {
+      for (; count > 0 && WordOffset(to + count) != 0; --count)
+        to[count - 1] = from[count - 1];
+      while (count >= sizeof(Word)) {
+        count -= sizeof(Word);
+        *reinterpret_cast<Word*>(to + count) = *reinterpret_cast<const Word*>(from + count);
+      }
+    }
     while (count-- > 0)
       to[count] = from[count];
   }
